Two starts of the program that come close together can both end up running. Each looks for the main window before the other has created it, finds none and opens its own, so two copies then work the same schedule. Starting the program again must lead to the copy that is already starting, even if its window is not up yet. A start that hangs must not block later ones for good.

When that copy has a message box or dialog open over its disabled main window, a person's second start should bring that box or dialog to the front, because the main window takes no input then.

The check for a single copy in `TavelundMain` is one call to `FindWindowA` with `STR_MAIN_CLASS`. It answers whether a main window exists at that instant, not whether another copy is on its way to creating one. Between that call and the `ShowWindow` of the new dialog lies the rest of the start, and a second process that makes the same call in that gap also gets null. Nothing after the call looks again, so both processes reach `RunMessageLoop`, each with its own window.

Take the sign-in start with the tail `/min`, and a person who double-clicks the program a moment later with an empty tail. Under the present lines, if the first copy has no window yet, `running` is null in the second process too. The second copy skips the whole `if (running)` branch and opens another main window. Both copies then probably send requests to the same plug-in and write the same settings file, which is far worse than an untidy desktop.

The cure is to let only one start at a time be between the look and the visible window. I use a named mutex that a start takes before `FindWindowA` and gives back once `UpdateWindow` has returned. In the example the second process waits in `WaitForSingleObject`, gets `WAIT_OBJECT_0` when the first copy's window is on the screen, and only then looks. `running` is now the first copy's window, the tail holds no switch, so that window is shown and the second process returns 0.

A more familiar approach holds the mutex for the whole run and treats `ERROR_ALREADY_EXISTS` as proof of a running copy. I decide against it, because the second start still needs the window in order to show it, and would have to poll for it while the first copy is starting. It would also have to tell a copy that is starting from one that is closing. With the mutex covering just the start, the window remains the sign of a running copy, and the wait ends exactly when that sign can be trusted.

Giving the turn back after `ShowWindow` and `UpdateWindow`, rather than as soon as the dialog exists, matters for the same example. If the second process found the window earlier, it could restore it and then see the first copy apply its own minimised show command on top. The person would have started the program and be left with nothing on the screen. The main window may also post itself a later message to hide after a minimise; whether that handler checks that the window is still minimised has to be verified separately, as this ordering does not settle it.

The wait needs a limit, because a copy that hangs while starting would otherwise block each later start for as long as it lives. I set it to 5000 ms. After that the start goes on without holding the mutex and relies on `FindWindowA` alone, which is the present behaviour. The same holds when `CreateMutexA` returns null, for instance because a copy with higher rights owns the object. So in the worst case the check is as good as it is today, after a pause of at most five seconds.

A copy that dies in the middle of its start leaves the mutex abandoned. `WaitForSingleObject` then returns `WAIT_ABANDONED`, and the caller does own the mutex, so I count that as held and release it like any other. The mutex protects no shared data that could be half written, so nothing needs repair. `held` is kept apart from the handle because after a timeout the handle must be closed, but the mutex must not be released by a thread that does not own it.

Each way out of the start has to end the turn. When a window is found, I end it before touching that window, because `ShowWindow` on another process's window can block if that process is stuck, and a third start should not wait behind it. When the dialog is shown, the turn ends before `RunMessageLoop`, otherwise a second start would wait out the full limit for the whole run of the program. When there is no dialog, an `else` branch ends it, so the next start can try at once.

The second half concerns what the person sees once the running copy is found. The present lines call `SetForegroundWindow(running)` whatever state that window is in. While a message box or modal dialog is open, its owner is disabled, so the main window comes to the front but accepts no clicks or keys. For a disabled window I ask `GetLastActivePopup` and bring its answer forward, provided that it is visible; otherwise the main window is used. For an enabled window the two calls are the same as now, so a modeless window that was last active does not take its place.

The switch keeps its meaning: a second start with `/min` still leaves the running window where it is and returns 0. The mutex name is built from `STR_MAIN_CLASS`, so it stays tied to the class name that the look uses. It has no prefix, which makes it local to the session, and that suits a window search that does not reach into other sessions either.

A test should hold the mutex itself, start the program and check that no main window appears until the mutex is released. Another should start two processes at once, one with `/min` and one without, and expect exactly one window of the class, and one process that ends with exit code 0. A third should keep the mutex past 5000 ms and expect the program to start all the same. For the front window, a test can disable a main window that owns a visible popup and check which of the two becomes the foreground window, as far as the test desktop grants foreground rights.

@@ -12,9 +12,54 @@
 
 namespace {
 const int kDialogWindowExtra = DLGWINDOWEXTRA;
+// One start at a time: a copy holds this mutex from before it looks for a
+// running one until its own window is on the screen. A start that comes
+// meanwhile waits, and then finds that window instead of making a second.
+const char kStartMutexName[] = STR_MAIN_CLASS "_Start";
+// A copy that hangs while it starts holds up the next one no longer than this.
+const DWORD kStartTurnLimitMs = 5000;
 static_assert(SHOW_MINIMISED == SW_SHOWMINIMIZED && SHOW_MINIMISE == SW_MINIMIZE &&
                   SHOW_MINIMISED_NO_ACTIVE == SW_SHOWMINNOACTIVE && SHOW_FORCE_MINIMISE == SW_FORCEMINIMIZE,
               "the start's show commands are the platform's");
+
+// This start's turn: the mutex (null when it could not be had) and whether
+// this thread owns it.
+struct StartTurn {
+  HANDLE mutex;
+  bool held;
+};
+
+// Waits for a start already under way. Without the mutex, or once the limit
+// has passed, the start goes on all the same: the look for a running window
+// is then all that keeps it from being a second copy.
+StartTurn TakeStartTurn() {
+  StartTurn turn = {CreateMutexA(nullptr, FALSE, kStartMutexName), false};
+  if (!turn.mutex) return turn;
+  // Abandoned means its copy ended in the middle of its start: the mutex is
+  // ours then as well.
+  DWORD waited = WaitForSingleObject(turn.mutex, kStartTurnLimitMs);
+  turn.held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  return turn;
+}
+
+// Lets the next start have its look. Called once for each turn taken.
+void EndStartTurn(const StartTurn& turn) {
+  if (turn.held) ReleaseMutex(turn.mutex);
+  if (turn.mutex) CloseHandle(turn.mutex);
+}
+
+// Shows the running copy's main window and gives it the foreground. While a
+// message box or a dialog keeps it disabled, that one comes to the front: it
+// is what waits for the person.
+void BringToFront(HWND running) {
+  ShowWindow(running, SW_SHOWNORMAL);
+  HWND front = running;
+  if (!IsWindowEnabled(running)) {
+    HWND popup = GetLastActivePopup(running);
+    if (IsWindowVisible(popup)) front = popup;
+  }
+  SetForegroundWindow(front);
+}
 }  // namespace
 
 int RunMessageLoop(HWND dialog) {
@@ -61,14 +106,15 @@
 
 int TavelundMain(HINSTANCE instance, const char* commandTail, int showCommand) {
   app.instance = instance;
+  StartTurn turn = TakeStartTurn();
   HWND running = FindWindowA(STR_MAIN_CLASS, nullptr);
   if (running) {
+    // The turn ends first: showing a window that does not answer may take
+    // long, and the next start need not wait for that.
+    EndStartTurn(turn);
     // A start at sign-in finds the copy running and leaves it where it is;
     // a person starting the program again wants to see it.
-    if (!HasMinimisedSwitch(commandTail)) {
-      ShowWindow(running, SW_SHOWNORMAL);
-      SetForegroundWindow(running);
-    }
+    if (!HasMinimisedSwitch(commandTail)) BringToFront(running);
     return 0;
   }
   sizePropertyAtom = AddAtomA(STR_SIZE_PROPERTY);
@@ -86,7 +132,12 @@
     // Minimised it stays out of the way: it takes the focus from nobody.
     ShowWindow(dialog, StartShowCommand(commandTail, showCommand));
     UpdateWindow(dialog);
+    // Only now: a start let in earlier could show the window just before the
+    // line above it minimises it again.
+    EndStartTurn(turn);
     exitCode = RunMessageLoop(dialog);
+  } else {
+    EndStartTurn(turn);
   }
   DeleteAtom(sizePropertyAtom);
   return exitCode;
